The video size the media player reports after opening a file is the stored frame size. Phone clips recorded upright come out as landscape, and DVD-style material with non-square pixels gets the wrong proportions, so a host that sizes its window from these numbers gets the wrong shape. Report the size at which the picture is meant to be shown, taking the container's stated rotation and plausible pixel aspect ratio into account.

`StreamsOf` takes the first video track that is not cover art and copies `demux-w` and `demux-h` straight into `VideoWidth` and `VideoHeight`. Those two fields are the container's frame size before any presentation hints are applied. libmpv's track list also carries `demux-par`, the pixel aspect ratio as a double, and `demux-rotation`, the clockwise rotation in degrees, but neither is consulted here. The numbers therefore disagree with the picture libmpv draws whenever a container states a quarter-turn rotation or a pixel aspect ratio other than 1.

Two examples show the effect. An upright phone clip stored as 1920 by 1080 with a rotation of 90 is reported as 1920 by 1080 today; it should be 1080 by 1920. A PAL frame of 720 by 576 with a pixel aspect ratio of 16:15 is reported unchanged today; it should be 768 by 576. For a ratio below 1, such as 8:9 on a 720 by 480 frame, I keep the width and raise the height to 540. Enlarging one side rather than shrinking the other loses no stored detail, and it is also how libmpv works out its own display size, as far as I know.

I could observe libmpv's `dwidth` and `dheight` instead, but they only have values once the video output is configured, and an audio-only or display-less set-up may not provide them in time. The track node is already in hand at this point, so reading two more fields from it adds no request and no waiting. The order matters: the pixel aspect ratio describes the stored frame, so it has to be applied before the sides are swapped for the rotation.

Both fields can be missing, either because the container says nothing or because an older libmpv does not offer them. `DoubleField` then gives 0, which lies outside the accepted range, and `Int64Field` gives 0 for the rotation, so the stored size stands as it does now. Damaged metadata can also state an absurd ratio, and multiplying by it could produce a size that no window can take or that does not fit an `int`. I accept ratios from 1:16 to 16:1 and treat anything beyond that as if it were not stated. Rotations of 90 and 270 swap the sides, while 180 leaves them alone. A track without a known size still gives 0 by 0.

A test should pin down a plain file whose size is unchanged, one rotated by 90 and one by 180, ratios above and below 1, and a file that combines both hints, since that last case catches a wrong order. With the 16:15 PAL frame rotated by 90, the expected result is 576 by 768. Callers that use these numbers to shape a window probably need no adjustment, because the field names and types stay as they are, but any caller that relies on the stored frame size would notice the difference and has to be checked.

@@ -98,6 +98,34 @@
     return field && field->format == MPV_FORMAT_STRING ? QString::fromUtf8(field->u.string) : QString();
 }
 
+double DoubleField(const mpv_node& map, const char* key)
+{
+    const mpv_node* field = Field(map, key);
+    return field && field->format == MPV_FORMAT_DOUBLE ? field->u.double_ : 0;
+}
+
+// A pixel longer than this many times its other side is damaged data, not a real shape.
+constexpr double MaxPixelAspect = 16;
+
+// The size at which the track's picture is shown: the stored frame with its pixels made square,
+// then turned as the container says. What the container does not say leaves the size alone.
+void SetShownSize(TMediaStreams& streams, const mpv_node& track)
+{
+    auto width = static_cast<double>(Int64Field(track, "demux-w"));
+    auto height = static_cast<double>(Int64Field(track, "demux-h"));
+    const double aspect = DoubleField(track, "demux-par");
+    if (aspect >= 1 / MaxPixelAspect && aspect <= MaxPixelAspect) {
+        // One side grows; neither shrinks below the stored frame.
+        if (aspect > 1)
+            width *= aspect;
+        else
+            height /= aspect;
+    }
+    const bool turned = Int64Field(track, "demux-rotation") % 180 == 90;
+    streams.VideoWidth = qRound(turned ? height : width);
+    streams.VideoHeight = qRound(turned ? width : height);
+}
+
 // The streams of libmpv's track list: the first video track that is not cover art.
 TMediaStreams StreamsOf(const mpv_node& tracks)
 {
@@ -109,8 +137,7 @@
         if (StringField(track, "type") != QLatin1String("video") || FlagField(track, "albumart"))
             continue;
         streams.HasVideo = true;
-        streams.VideoWidth = static_cast<int>(Int64Field(track, "demux-w"));
-        streams.VideoHeight = static_cast<int>(Int64Field(track, "demux-h"));
+        SetShownSize(streams, track);
         break;
     }
     return streams;
